While a register call runs, the progress box shows the byte count that the library reports. If that count stops moving, for instance because the register is busy or slow to answer, the bar just stands still, and the user can't tell a waiting exchange from a hung program.

When a known count has not moved for about three seconds during a call, the box should show its busy bar instead. The count should come back as soon as it moves again, or when the call ends, including when it fails. Exchanges that keep moving should look as they do today.

The timer in `operator()` fires every `OkresOdswiezania`, which is 50 ms, and each tick calls `Odswiez(*postep)`. That call probably reads the library's count and hands it straight to the box. Nothing in the tick compares the new count with the previous one. A count that stands still is therefore shown again and again as the same partly filled bar, for as long as the worker thread is inside the call.

That is a poor signal in this program in particular. `BlokadaWejscia` drops all input while the exchange runs, and the box offers no way to stop it, so the user can only watch the bar. If the bar is motionless, the program looks as if it has hung, although the event loop is alive and the library may simply be waiting for the register. `PostepWymiany` already has a way to say "working, amount unknown": `Ustaw` with 0 expected bytes shows a busy bar. I want to use that state when a known count stops being informative.

The rule needs memory between ticks: the last count, the time it last changed, and whether the busy bar is already up. `operator()` is const and the state belongs to one call, so it should not go into `WymianaWTle`. I put it in a small local class, `PostepZPrzestojem`, which is itself a `PostepWymiany` and wraps the real box. Since `Odswiez` takes a `PostepWymiany&`, the timer can pass the wrapper where it passes the box today, and neither the signature of `Odswiez` nor the header has to change.

The alternative is to keep three more locals beside `oczekiwane` and test them in the lambda. That would work, but the lambda would also have to stop `Odswiez` from overwriting the busy bar with the same old count on the next tick, 50 ms later. The wrapper handles that naturally, because every count passes through its `Ustaw`. Changing the box class would be the wrong place, as boxes also come from `NastepneWywolanie` and, in tests, probably from a scripted `Dialogi`.

Take a source that reports 4096 of 10240 bytes and then stays there for five seconds. Today each tick leads to `Ustaw(4096, 10240)`, so the bar sits at 40 percent throughout. With the wrapper the same calls go through until more than 3000 ms have passed since that count first appeared. Then the box gets a single `Ustaw(4096, 0)` and turns busy, and the repeated 4096 of 10240 is held back. When the source reports 4160 of 10240, the wrapper clears `przestoj_`, restarts `odRuchu_` and passes `Ustaw(4160, 10240)` on at once.

Order within a tick matters. The count is read first and the standstill is checked afterwards, so if the GUI thread has been held up for a few seconds while bytes kept moving, the fresh count restarts the clock before anyone looks at it. If `koniec` is already set, the tick only quits the loop, because turning the bar busy for a finished call would be a pointless flicker. Checking separately from `Ustaw` also covers a source that stops giving any count in the middle of a call: probably no `Ustaw` arrives then, yet the last known count still ages and the bar still turns busy.

A count with 0 expected bytes needs no treatment, because the box is already busy by its own contract. `SprawdzPrzestoj` returns early while `oczekiwane_` is 0. That also covers the time before the first count, when `odRuchu_` has not been started and must not be asked whether it has expired. A register that has not answered yet, say 0 of 10240, does qualify: its expected size differs from the initial 0, so the clock starts, and an empty bar turns busy after the limit.

The end of the call needs care. The box can belong to a `PostepOperacji` and outlive this call, and a failed call may throw, so a busy bar could otherwise remain in a box that stays open. After `watek.join()` and `zegar.stop()`, `Zakoncz` puts the last count back if the busy bar is up, and it does so before `blad` is looked at. In the example, a failure during the standstill leads to `Ustaw(4096, 10240)`, which is the count the box holds today in that case.

I choose 3000 ms as a judgement: long enough that ordinary pauses between packets should not make the bar flip back and forth, and short enough to answer the user's doubt. Within an action of several calls, the one shared bar should turn busy as a whole, since it receives the same 0 expected through its view. I still have to check that this looks right in the real box.

A test should use a scripted source and a recording box. It should pin down that a moving count is passed on unchanged, that a standstill beyond the limit gives exactly one `Ustaw` with 0 expected, and that the next changed count comes through. A call that throws during a standstill should leave the last count in the box. Such a test has to wait a little over three seconds, because the limit is a constant of this file.

@@ -6,6 +6,7 @@
 #include "ui/PostepWymiany.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr int OkresOdswiezania = 50; // ms between two looks at the progress
+constexpr int LimitPrzestoju = 3000; // ms a count may stand still before the bar turns busy
+
+// The box as the refresh timer feeds it. A bar that stands still looks the
+// same as a program that hangs, so a known count that has not moved for
+// LimitPrzestoju gives way to the busy bar until it moves again.
+class PostepZPrzestojem : public PostepWymiany {
+public:
+    explicit PostepZPrzestojem(PostepWymiany& okno) : okno_(okno) {}
+
+    void Ustaw(uint64_t zrobione, uint64_t oczekiwane) override {
+        if (zrobione != zrobione_ || oczekiwane != oczekiwane_) {
+            zrobione_ = zrobione;
+            oczekiwane_ = oczekiwane;
+            przestoj_ = false;
+            odRuchu_.start();
+        }
+        if (!przestoj_)
+            okno_.Ustaw(zrobione, oczekiwane);
+    }
+
+    // Turns the bar busy, once, when the count has stood still too long.
+    void SprawdzPrzestoj() {
+        if (przestoj_ || oczekiwane_ == 0 || !odRuchu_.hasExpired(LimitPrzestoju))
+            return;
+        przestoj_ = true;
+        okno_.Ustaw(zrobione_, 0);
+    }
+
+    // The call is over: a busy bar gives way to the last count.
+    void Zakoncz() {
+        if (!przestoj_)
+            return;
+        przestoj_ = false;
+        okno_.Ustaw(zrobione_, oczekiwane_);
+    }
+
+private:
+    PostepWymiany& okno_;
+    uint64_t zrobione_ = 0;
+    uint64_t oczekiwane_ = 0; // 0: no count known, nothing to time
+    bool przestoj_ = false;   // the busy bar stands in for the count
+    QElapsedTimer odRuchu_;   // since the count last changed
+};
 } // namespace
 
 WymianaWTle::WymianaWTle(Dialogi& dialogi, ZrodloPostepu postep, PostepOperacji* const* operacja)
@@ -61,6 +105,7 @@
         biezaca ? biezaca->NastepneWywolanie() : dialogi_->Postep(Opis(operacja));
 
     std::atomic<bool> koniec{false};
+    PostepZPrzestojem widok(*postep);
     uint64_t oczekiwane = 0;
     uint8_t wynik = 0;
     std::exception_ptr blad;
@@ -68,10 +113,13 @@
     QTimer zegar;
     zegar.setInterval(OkresOdswiezania);
     QObject::connect(&zegar, &QTimer::timeout, &petla, [&] {
-        if (const uint64_t n = Odswiez(*postep))
+        if (const uint64_t n = Odswiez(widok))
             oczekiwane = n;
+        // Only after the fresh count: one that has just moved is no standstill.
         if (koniec)
             petla.quit();
+        else
+            widok.SprawdzPrzestoj();
     });
     std::thread watek([&] {
         try {
@@ -87,6 +135,8 @@
         petla.exec();
     watek.join();
     zegar.stop();
+    // The box may outlive a call that failed; it isn't left busy.
+    widok.Zakoncz();
     // What came in during the last moments of the call is dropped too.
     QCoreApplication::processEvents();
     if (blad)
